The tests for the object model say little about the frame loop that drives it. No test pins the order of steps in a frame that also has input and render hooks, resumable tasks, a second component and a pending destroy. Tasks are not exercised here at all: neither that they stop when their owner is deactivated or destroyed, nor that a throwing task leaves its neighbour running. The test for a throwing Update counts Update calls only, so a lost LateUpdate would go unnoticed. Please cover these cases, since game code relies on them.

The tests log a recorder's callbacks into g_calls and compare that list, which is a good way to check order. The weakness is in what gets logged. The comment on g_calls describes an entry as a component's tag, a dot and the callback's name, so only components write to it. Whatever else the loop does in a frame leaves no trace there, and its place relative to Update or LateUpdate is not checked.

The world documents a fixed sequence for a frame: input, pending Start calls, Update, resumable-task steps, LateUpdate, render, end-of-frame tasks, and finally deferred destroys. Hooks and tasks are public, and subsystems such as web requests and rendering attach to them. If two of these steps changed places, a render hook could see a scene before LateUpdate had settled it. That is the kind of regression an object test on the frame loop should catch.

The test for a failing callback has a similar gap. It adds a Thrower and a recorder tagged "after" to one object, runs two frames, and then counts how often "after.Update" appears. That number alone says nothing about Start or LateUpdate, although a throw in Update could plausibly cut off the rest of the frame for the recorder.

A concrete case shows the difference. Suppose a throw in Update made the loop skip LateUpdate in that frame. The log after two frames would then be "after.Start", "after.Update", "after.Update". The present check counts two matches and passes. With the whole list compared, the expected value is "after.Start", "after.Update", "after.LateUpdate", "after.Update", "after.LateUpdate", so the missing LateUpdate entries make the test fail. The count of two is implied by that list, so replacing the count loses nothing.

For the order of steps I want one frame in which each documented step leaves exactly one kind of mark. Separate tests for each neighbouring pair would also work, but they would repeat the same setup, and a reader would have to assemble the sequence from pieces. A single expected list reads like the documentation itself, and a failure prints the actual order next to the expected one.

To get there, the hooks and tasks write into g_calls as well, using single words such as "input", "render", "task" and "end". The recorders keep their tagged form, so the two kinds of entry cannot be confused. A second log for hooks and tasks would be worse, because two lists cannot show how their entries interleave. The comment on g_calls has to describe the additional form, because it would otherwise be wrong.

The frame under test starts with recorder a already running, and recorder b is attached just before it. The expected list is "input", "b.Start", "a.Update", "b.Update", "task", "a.LateUpdate", "b.LateUpdate", "render", "end", "b.OnDisable", "b.OnDestroy". A loop that finished a completely before turning to b would place "a.LateUpdate" ahead of "b.Update". None of the recorder checks next to this place would notice that, since they involve only one tag each, but the new list does.

The destroy is requested from inside the render hook rather than before the frame. This makes the check stricter, because a request made that late still has to be carried out before RunFrame returns, after the end-of-frame task. It also avoids the question of whether an object that is already queued for destruction still gets its Start, which is a separate matter. The hook captures a raw pointer to b's object, so it must not run again once the object is gone. The test therefore removes both hooks before the next frame.

That next frame is useful in its own right. With the hooks removed, b destroyed and the end-of-frame task finished, it should log just "a.Update", "task" and "a.LateUpdate". This shows that RemoveHook takes effect, that a destroyed behaviour is no longer called, and that a task which has run to its end does not come back.

The repeating task waits with NextFrame in a loop. The tests that use it run one frame before comparing anything, so they check a settled frame and do not depend on the exact frame in which a task started between frames first resumes. The end-of-frame task waits only once. A loop there would raise the question of whether a second wait made in the same phase resumes immediately, and I do not want to assert that without a documented answer.

The header promises that a behaviour's tasks stop when it is destroyed or its object is deactivated. The test checks running() directly after SetActive(false), before any further frame. It then reactivates the object and runs a frame, which must give "a.Update" and "a.LateUpdate" with neither "task" nor a second "a.Start". A task that was merely paused during the inactive period would show up here. A fresh task on the same component is then stopped by DestroyImmediate, and the following frame must log nothing.

I deliberately leave out what happens to a task when only its component is disabled. The documentation names destruction and deactivation of the object, and an expectation about the enabled flag would rest on my inference. A test that fixes undocumented behaviour by accident makes later work harder.

For failing tasks, the documentation says that an escaping exception is logged and ends that task only. I start the failing task before the steady one on the same recorder, so the throw comes first if the scheduler steps tasks in starting order, which it probably does. After two frames the failing task must no longer be running, while the second of those frames still logs "a.Update", "task" and "a.LateUpdate". This is the task counterpart of the Thrower test, so it belongs next to it.

Several of these checks clear the log, run a frame and compare the result, so a small helper in the fixture does the first two steps and returns the list. The existing tests keep their explicit steps, because some of them look at calls made before or between frames. The new code uses std::runtime_error, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change, since the hooks, StartTask and running() are already public.

@@ -1,5 +1,10 @@
-// The object model's life cycle, hierarchy and lookups, on the frame loop.
+// The object model's life cycle, hierarchy and lookups, on the frame loop, and the order of the
+// loop's own steps: hooks, callbacks, tasks and destroys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_fixture.h"
 #include "platform/core/object.h"
@@ -11,8 +16,8 @@
 namespace {
 
 // Both test classes' checks compare this whole list in order, so a test clears it before each step
-// it wants to look at alone. An entry is the component's tag, a dot and the callback's name, such
-// as "a.Awake".
+// it wants to look at alone. A recorder's entry is the component's tag, a dot and the callback's
+// name, such as "a.Awake". Tasks and hooks write a single word, such as "task" or "render".
 std::vector<std::string> g_calls;
 
 // Writes one entry to g_calls for each callback the engine makes on it. The tag tells several
@@ -44,6 +49,26 @@
   }
 };
 
+// Writes "task" at the task step of each frame, until something stops it.
+Task LogTaskSteps() {
+  for (;;) {
+    co_await NextFrame{};
+    g_calls.push_back("task");
+  }
+}
+
+// Writes "end" once, in the end-of-frame phase, and is finished then.
+Task LogEndOfFrame() {
+  co_await WaitForEndOfFrame{};
+  g_calls.push_back("end");
+}
+
+// The task counterpart of Thrower: gets past one wait and then fails.
+Task FailAfterOneFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("boom");
+}
+
 }  // namespace
 
 // The registered name has a prefix, and the string lookups in FindAndComponentLookups rely on it:
@@ -67,6 +92,12 @@
     auto c = std::make_shared<Recorder>();
     c->tag = tag;
     return static_cast<Recorder*>(go->AddComponentInstance(c));
+  }
+  // Runs one frame and returns what was logged during it, without anything logged earlier.
+  std::vector<std::string> FrameCalls() {
+    g_calls.clear();
+    World::Get().RunFrame();
+    return g_calls;
   }
 };
 
@@ -98,6 +129,32 @@
   EXPECT_TRUE(r->IsDestroyed());
   // No second OnDisable appears, since the component was already disabled before the destroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, FramePhasesRunInOrder) {
+  World& world = World::Get();
+  Recorder* a = Add(GameObject::Create("A"), "a");
+  a->StartTask(LogTaskSteps());
+  // a gets its Start in this frame, so that only b is waiting for one in the frame checked below.
+  world.RunFrame();
+  GameObject* second = GameObject::Create("B");
+  Add(second, "b");
+  a->StartTask(LogEndOfFrame());
+  int input_hook = world.AddInputHook([] { g_calls.push_back("input"); });
+  // The destroy is asked for as late as the render step and is still carried out in this frame.
+  int render_hook = world.AddRenderHook([second] {
+    g_calls.push_back("render");
+    Object::Destroy(second);
+  });
+  // Each phase is finished for both recorders before the next one begins.
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"input", "b.Start", "a.Update", "b.Update", "task",
+                                      "a.LateUpdate", "b.LateUpdate", "render", "end",
+                                      "b.OnDisable", "b.OnDestroy"}));
+  // The render hook holds a raw pointer to the destroyed object, so it must not run again.
+  world.RemoveHook(input_hook);
+  world.RemoveHook(render_hook);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Update", "task", "a.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWaitForActivation) {
@@ -148,6 +205,29 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
   EXPECT_TRUE(kid->IsDestroyed());
   EXPECT_TRUE(World::Get().roots().empty());
+}
+
+TEST_F(ObjectTest, TasksStopWithTheirOwner) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* r = Add(go, "a");
+  TaskRef task = r->StartTask(LogTaskSteps());
+  ASSERT_NE(task, nullptr);
+  World::Get().RunFrame();
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Update", "task", "a.LateUpdate"}));
+  EXPECT_TRUE(task->running());
+  // Deactivating the object ends the task for good. Activating it again brings back the callbacks,
+  // without a second Start, but not the task.
+  go->SetActive(false);
+  EXPECT_FALSE(task->running());
+  go->SetActive(true);
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  // A new task can be started on the same component, and goes when the component is destroyed.
+  task = r->StartTask(LogTaskSteps());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->running());
+  Object::DestroyImmediate(r);
+  EXPECT_FALSE(task->running());
+  EXPECT_TRUE(FrameCalls().empty());
 }
 
 TEST_F(ObjectTest, FindAndComponentLookups) {
@@ -231,7 +311,24 @@
   // A throw does not disable the component: Update is called again in the second frame, and the
   // recorder on the same object misses neither frame.
   EXPECT_EQ(t->updates, 2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.Update"), 2);
+  // The whole list, because a throw in Update must not cost the recorder its Start or LateUpdate
+  // either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"after.Start", "after.Update", "after.LateUpdate",
+                                               "after.Update", "after.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, FailingTaskEndsOnlyThatTask) {
+  Recorder* r = Add(GameObject::Create("A"), "a");
+  TaskRef failing = r->StartTask(FailAfterOneFrame());
+  TaskRef steady = r->StartTask(LogTaskSteps());
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(steady, nullptr);
+  EXPECT_TRUE(failing->running());
+  World::Get().RunFrame();
+  // Neither the other task of the same owner nor the owner's callbacks suffer from the throw.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Update", "task", "a.LateUpdate"}));
+  EXPECT_FALSE(failing->running());
+  EXPECT_TRUE(steady->running());
 }
 
 TEST_F(ObjectTest, ClocksAndTimeScale) {
